Motor panels can be dragged about freely inside the picture frame, but nothing helps to line them up. A neat row or column takes pixel-exact mouse work, and a slightly misplaced panel leaves a gap or covers part of its neighbour. Holding Shift while dragging should make a panel settle flush against a nearby visible panel, on any of its four sides and level with it. It should do so only where the panel fits inside the parent and covers no other visible panel. Dragging without Shift must behave exactly as it does today.

Today the drag places the panel with one call: `move(keptInsideParent(mapToParent(event->position().toPoint()) - *dragGrip))`. The pointer position minus the grip gives the wanted top-left corner, `keptInsideParent` adjusts it, and the result is used as it stands. Nothing in that expression knows about other panels. The editor dialog creates its motor panels in a loop with the same picture frame as parent, so a user who rearranges them is placing many small boxes next to each other by eye.

The gap is easy to see with numbers. Suppose a neighbour sits at (100, 100) and both panels are 63 by 36, the size given by `kWidth` and `kHeight`. The place exactly to its right is (163, 100). If the pointer leaves the dragged panel at (168, 95), the present code moves it to (168, 95), so there is a gap of 5 pixels and the tops differ by 5. With Shift held, the new code measures 5 across plus 5 down, which is 10, and moves the panel to (163, 100) instead.

I want this to be something the user asks for, not a change to every drag. An unconditional snap would make some positions near a neighbour unreachable, and any code or test that drags a panel to an exact point would get a different result. So the plain path keeps computing the same `keptInsideParent` value and passes it to `move`. Only when `event->modifiers()` contains `Qt::ShiftModifier` does the target go through the docking step.

The first design question is what to snap to. Snapping x and y separately to every edge of every panel is the common approach, but it suits this layout badly. With many panels in one frame, almost any x coordinate is close to somebody's left edge, so the panel would jump to line up with a panel far away. Separate axes also allow x and y to align with the same neighbour at once, which puts one panel exactly on top of the other.

I therefore treat a snap as a whole place and not as two coordinates. For each neighbour there are four: right and left of it with the tops level, and below and above it with the left edges in line. `placesBeside` returns these as top-left corners. The right and lower ones use the neighbour's size, and the left and upper ones use the dragged panel's size, so the helper does not assume that the two are equal.

`dockedBeside` then chooses the nearest of those places by `manhattanLength`, up to and including `kDockingReach`, which is 16. It starts with `shortest` at 17 and accepts strictly smaller distances, so 16 docks and 17 does not. For the neighbour at (100, 100), a target of (175, 108) is 12 plus 8 away from (163, 100), which is 20, so the panel stays at (175, 108) even with Shift held. If two places are equally near, the first one found wins, and the result therefore does not flicker while the pointer rests.

A place must also be usable. `area.contains(docked)` rejects one that would reach outside the parent's contents rectangle, so a panel is never docked half out of the frame. I pass the already clamped target into the docking step for the same reason: the distance is measured from where the panel would really be, not from a pointer that has run past the edge. Since every accepted place lies inside `area`, no second clamp is needed afterwards.

The other condition is that the place covers no neighbour. Take panels at (100, 100) and (170, 100). The place to the right of the first is (163, 100), and a 63-pixel panel there would overlap the second, so it is not offered, and neither is the place to the left of the second, (107, 100), which overlaps the first. The test is `QRect::intersects`, which is false for rectangles that merely touch. That matters, because touching is exactly what docking produces.

The neighbours come from the parent's direct children of type `CMotorPanel`, without the dragged one. I skip panels for which `isHidden()` is true, because settling against something invisible would look like a fault, and a hidden panel should not block a free place either. I use `isHidden()` and not `isVisible()` because it asks about the panel itself and does not depend on whether its ancestors are on screen. `findChildren` with `Qt::FindDirectChildrenOnly` also means the panel needs no list handed to it by the dialog.

The search runs on every mouse movement with Shift held. That costs up to four candidates per neighbour, each with an overlap test against the neighbours when it is near enough. The distance check comes first in the condition, so most candidates are dismissed with an integer comparison. For a few dozen panels this is negligible, and collecting the geometries anew each time avoids keeping a copy that could go out of date.

Docking keeps no state, and that makes leaving a docked place simple. The grip is not changed, and the next event again derives its target from the pointer through `mapToParent`, which takes the panel's current position into account. Pulling the pointer further than the reach therefore frees the panel at once, and it returns to its usual spot under the pointer. If Shift is released in the middle of a drag, the next movement places the panel freely again. The modifier is read only when a movement arrives, so pressing Shift with the mouse held still does nothing until the pointer moves.

A panel without a parent has no siblings and no area to stay in, so `dockedAmongPanels` returns the target unchanged in that case. Locking should need no extra work: the movement code dereferences `dragGrip`, so it probably returns early when no drag was started, and the docking step sits after that point. I still want to check that a locked panel does not move with Shift held.

All of this can stay in the anonymous namespace as free functions. The geometry helpers work on `QRect` values alone, next to `fittedInto`, and only the two functions that look at siblings know about `CMotorPanel`. They need nothing private: `parentWidget()`, `size()`, `geometry()` and `isHidden()` are all public. The class interface stays as it is, and the callers that create panels or set their limits and values are not affected.

Tests should put two shown panels in one parent and drag the second near the first. With Shift, a target 10 away must end flush, one at distance 16 must dock and one at 17 must not. The same drag without Shift must end at the raw position. Further cases should cover a place that leaves the parent, a place blocked by a third panel, a hidden neighbour that is ignored, and a docked panel that comes free once the pointer moves on.

@@ -5,10 +5,13 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "resources/templates.h"
@@ -24,6 +27,9 @@
 // The panel's dialog-frame border.
 constexpr int kBorderWidth = 3;
 constexpr int kSmallestLabelPixels = 8;
+// How far, in pixels across plus pixels down, a panel dragged with Shift held is drawn to a
+// place beside another panel.
+constexpr int kDockingReach = 16;
 
 // The fixed 63 x 36 panel was laid out for a face with smaller cells than most stand-ins, so
 // a control that would reach past the client area is moved back and cut to fit.
@@ -33,6 +39,40 @@
     return {std::clamp(control.x(), client.left(), client.left() + client.width() - width),
             std::clamp(control.y(), client.top(), client.top() + client.height() - height), width,
             height};
+}
+
+// The top-left corners at which a panel of `size` lies flush against `neighbour`: right and
+// left of it with the tops level, below and above it with the left edges in line.
+std::array<QPoint, 4> placesBeside(QRect neighbour, QSize size) {
+    const int x = neighbour.x();
+    const int y = neighbour.y();
+    return {{QPoint(x + neighbour.width(), y), QPoint(x - size.width(), y),
+             QPoint(x, y + neighbour.height()), QPoint(x, y - size.height())}};
+}
+
+// Rectangles that only touch do not cover each other.
+bool coversAny(QRect place, const std::vector<QRect>& neighbours) {
+    return std::any_of(neighbours.begin(), neighbours.end(), [place](const QRect& neighbour) {
+        return neighbour.intersects(place);
+    });
+}
+
+// The place beside one of `neighbours` that is nearest to `panel`, or the panel's own place
+// when none is within reach. Only places inside `area` that cover no neighbour count.
+QPoint dockedBeside(QRect panel, const std::vector<QRect>& neighbours, QRect area) {
+    QPoint nearest = panel.topLeft();
+    int shortest = kDockingReach + 1;
+    for (const QRect& neighbour : neighbours) {
+        for (const QPoint& place : placesBeside(neighbour, panel.size())) {
+            const int distance = (place - panel.topLeft()).manhattanLength();
+            const QRect docked(place, panel.size());
+            if (distance < shortest && area.contains(docked) && !coversAny(docked, neighbours)) {
+                nearest = place;
+                shortest = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 int widestMotorLabel(const QFont& font) {
@@ -64,6 +104,30 @@
     }
 }
 
+// Where the other panels in `parent` are. A hidden panel neither attracts nor blocks.
+std::vector<QRect> otherPanels(const CMotorPanel& dragged, const QWidget& parent) {
+    std::vector<QRect> places;
+    const QList<CMotorPanel*> panels =
+        parent.findChildren<CMotorPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const CMotorPanel* panel : panels) {
+        if (panel != &dragged && !panel->isHidden()) {
+            places.push_back(panel->geometry());
+        }
+    }
+    return places;
+}
+
+// Where `dragged` settles among the panels of its parent when the pointer takes it to
+// `topLeft`.
+QPoint dockedAmongPanels(const CMotorPanel& dragged, QPoint topLeft) {
+    const QWidget* parent = dragged.parentWidget();
+    if (parent == nullptr) {
+        return topLeft;
+    }
+    return dockedBeside(QRect(topLeft, dragged.size()), otherPanels(dragged, *parent),
+                        parent->contentsRect());
+}
+
 }  // namespace
 
 CMotorPanel::CMotorPanel(int motorIndex, QWidget* frame) : QFrame(frame), motorIndex(motorIndex) {
@@ -171,7 +235,13 @@
         QFrame::mouseMoveEvent(event);
         return;
     }
-    move(keptInsideParent(mapToParent(event->position().toPoint()) - *dragGrip));
+    QPoint target = keptInsideParent(mapToParent(event->position().toPoint()) - *dragGrip);
+    // The grip stays as it was, so a docked panel comes free once the pointer is out of reach
+    // or moves on without Shift.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        target = dockedAmongPanels(*this, target);
+    }
+    move(target);
     event->accept();
 }
 
